When the due-date calculator opens with neither a reference date nor a due date, its number of days starts at 0, even if a default number of days is configured for that kind of document. The user then has to remember the usual term and type it in. The calculator should open with the configured days in that case, so the default term counts even when the dates are still empty.

calcScadenta gets its default only through defaultDueDate, and that function returns a date. With no reference there is no date to return, so it answers 0 and the configured number of days, which it has just read through up::COFCT, is thrown away. calcScadenta then sets CS_ZILE to due - reference only when both dates are present, and to 0 otherwise. An empty reference together with an empty due date therefore opens the form with 0 days, whatever SCADENTA-C or SCADENTA-F says. The invoice screen passes its DATAFAC and DSCAD straight in, and on a new invoice both are probably still empty. The due-date field most likely recomputes itself as CS_REF plus CS_ZILE, so typing a reference would then give a due date equal to that reference.

The cause is that the days can only be recovered by subtracting two dates, although the constant is a number of days to begin with. I want a local helper, defaultDays, that reads the constant and returns the days, with 0 when the value is not a number. defaultDueDate then adds that result to the reference, and calcScadenta uses the days directly. Making defaultDueDate return something other than 0 for a missing reference would be wrong, because 0 stands for "no date" and the invoice import also calls this function. Calling defaultDueDate with an invented reference and subtracting it again would work, but it would hide the intent.

Take kind "F", SCADENTA-C equal to 30, and both dates 0. At present CS_SCAD is 0 and CS_ZILE is 0; with the change CS_SCAD is still 0, but CS_ZILE is 30. With reference 2460000 and no due date, both versions give CS_SCAD 2460030 and CS_ZILE 30, because the due date is now built from the same days that go into CS_ZILE.

A due date passed in is still kept. With a reference, the days are the difference, including a negative one when the due date comes first. Without a reference they stay 0 as today: the configured term says nothing about a due date somebody already chose, and there is nothing to subtract from. A missing or non-numeric constant also still gives 0 days. One small side effect is that defaultDueDate no longer reads the constant when the reference is missing. Its result there is 0 either way, so its callers get the same answer. calcScadenta reads the constant at most once per opening, and only when no due date is passed.

A test should open the calculator with both dates empty and a constant of 30, and check that CS_ZILE starts at 30 while CS_SCAD stays empty. It should do this for "F" and for another kind, since they read different constants. It should also pin the cases that must not move: a reference alone, both dates given, a due date without a reference, and no constant at all.

@@ -27,25 +27,37 @@
   return v.isDate() ? v.asDate() : 0;
 }
 
+// The days configured between the reference and the due date of the kind, 0 without a constant.
+int64_t defaultDays(Runtime& rt, const std::string& kind) {
+  // The constants belong to the partners' layer.
+  const Value days = rt.callUpward(up::COFCT, {str(kind == "F" ? "SCADENTA-C" : "SCADENTA-F")});
+  return days.isNumber() ? days.asInt() : 0;
+}
+
 }  // namespace
 
 int64_t defaultDueDate(Runtime& rt, const std::string& kind, int64_t reference) {
-  // The constants belong to the partners' layer.
-  const Value days = rt.callUpward(up::COFCT, {str(kind == "F" ? "SCADENTA-C" : "SCADENTA-F")});
   // A missing reference gives 0 and not a date counted from day 0; a constant of 30 puts the due
   // date 30 days after the reference.
-  return reference ? reference + (days.isNumber() ? days.asInt() : 0) : 0;
+  return reference ? reference + defaultDays(rt, kind) : 0;
 }
 
 int64_t calcScadenta(Runtime& rt, const std::string& kind, int64_t reference, int64_t due, int row, int col) {
   Runtime::PrivateFrame privates(rt);
   frame::NativeScope natives(rt);
   // Only a missing due date takes the default; one passed in is kept, and the days are derived
-  // from it.
-  if (!due) due = defaultDueDate(rt, kind, reference);
+  // from it (0 when there is no reference to count from). With both dates missing the form still
+  // opens with the configured days, ready for the reference to be typed.
+  int64_t interval = 0;
+  if (due) {
+    if (reference) interval = due - reference;
+  } else {
+    interval = defaultDays(rt, kind);
+    if (reference) due = reference + interval;
+  }
   rt.declarePrivate("CS_REF", Value::date(reference));
   rt.declarePrivate("CS_SCAD", Value::date(due));
-  rt.declarePrivate("CS_ZILE", Value::integer(reference && due ? double(due - reference) : 0));
+  rt.declarePrivate("CS_ZILE", Value::integer(double(interval)));
 
   con::GetPtr ref = formField(rt, 1, 20, "CS_REF", "@D", true);
   con::GetPtr days = formField(rt, 3, 20, "CS_ZILE", "99999");
